The two tests of the dialog program, the one without a display and the one for `--help`, each spell out the same shell line: change into the scratch folder, clear the locale overrides, set `LANG`, start the program, and send its output, errors and exit status to files that are then read back. The plumbing hides what differs between the tests, and a correction to it has to be made twice. Please have it stated in one place, so that each test shows just its own environment, arguments and expectations. The checks must stay as strict as they are today.

Both tests build a `command` string by hand, pass it to `std::system`, and read the results through `Read(dir / ...)`. The two strings share most of their text: `cd` into the scratch folder, `env` with `LC_ALL` and `LC_MESSAGES` unset, `LANG` set from the case, the quoted value of `RAVELIN_GUI`, and the ending that redirects to `out` and `err` and writes `$?` to `code`. What really differs is small. The display test unsets four more variables, sets `XDG_CONFIG_HOME` and may add a display, while the help test passes `--help`.

The cost of the copies is that the file names, the quoting and the redirections form a small convention between the shell line and the later reads, and that convention is now kept in two places. If someone changes how the exit status is captured in one test, the other silently stays on the old form. A reader also has to pick through string concatenation to see that the help test leaves the display variables alone.

I will put the whole run in one function, `RunGui`, which takes the folder, the language, any further `env` operands and the program's arguments. It returns an `Outcome` holding the texts of the three files. Sharing only the command string would be less useful, because the tests would still have to know the names `out`, `err` and `code` between them. With the reads inside the function as well, only the function needs those names, and the tests can pass `scratch.Path()` directly instead of keeping a `dir` reference.

One check needs care. Both tests use `ASSERT_EQ` on the result of `std::system`, and a fatal assertion can't be used inside a function that returns a value. Turning it into `EXPECT_EQ` in the function would let a test go on after a failed shell, which is weaker than today. So `Outcome` also carries the shell's status as `shell`, and each test keeps its own `ASSERT_EQ` against 0. The files are now read before that assertion rather than after it, which does no harm: `Read` gives an empty string for a file it can't open, and the assertion still comes before any expectation on the texts.

The order of the `env` operands matters too, since `env` takes its `-u` options before the first assignment. The function therefore writes `-u LC_ALL -u LC_MESSAGES` first, then the caller's part, then `LANG=`. The display test's part begins with its own `-u` options and ends with `XDG_CONFIG_HOME=.` and the display, so every option still precedes every assignment. `LANG` now follows the display instead of preceding it, but these assign different variables, so the program gets the same environment.

Take a case with `lang` equal to `C` and `display` equal to `DISPLAY=:4093`. Today the assignments at the end of the `env` part read `XDG_CONFIG_HOME=. LANG=C DISPLAY=:4093`, and with the function they read `XDG_CONFIG_HOME=. DISPLAY=:4093 LANG=C`. The same variables are unset in both forms, and the expected `code` is `1\n` either way. When `display` is empty, only an additional space remains, which the shell ignores.

For the help case with `ja_JP.UTF-8`, the caller's `env` part is empty and the arguments are `--help`. The program is still started with `LANG=ja_JP.UTF-8` and that single argument, `code` must still be `0\n`, and `out` must still begin with the Japanese usage line. The display variables stay inherited in this test, as they are now; I don't want to change what it exercises while moving the plumbing.

No new case is needed, because the existing expectations already pin down what matters: the exit status, the exact error line and the empty output in one test, and the status and the first line of the help in the other. The failure messages keep their detail, since the help test still prints the language and the whole output. `Read` stays as it is, and the function simply calls it three times.

@@ -19,12 +19,31 @@
     return text.str();
 }
 
+// What one run of the dialog program gave: the status of the shell around it, then the program's
+// exit status as the shell prints it, its standard output and its standard error.
+struct Outcome {
+    int shell;
+    std::string code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the dialog program in dir with LANG set to lang. The environment holds further operands of
+// env, its -u options before its assignments.
+Outcome RunGui(const std::filesystem::path& dir, const std::string& lang, const std::string& environment,
+    const std::string& arguments)
+{
+    const std::string command = "cd '" + dir.string() + "' && env -u LC_ALL -u LC_MESSAGES " + environment
+        + " LANG=" + lang + " '" + std::getenv("RAVELIN_GUI") + "' " + arguments + " >out 2>err; echo $? >code";
+    const int shell = std::system(command.c_str());
+    return { shell, Read(dir / "code"), Read(dir / "out"), Read(dir / "err") };
+}
+
 // The dialog program with no display to connect to, in both languages: one line on standard
 // error and status 1, not Qt's abort. Unset, and set to a display no server answers on.
 TEST(NoDisplay, TheDialogProgramSaysSoInOneLineAndEndsWithStatus1)
 {
     const testing::ScratchFolder scratch("ravelin_no_display_");
-    const std::filesystem::path& dir = scratch.Path();
     struct Case {
         const char* display;
         const char* lang;
@@ -37,14 +56,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " " + c.lang);
-        const std::string command = std::string("cd '") + dir.string()
-            + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u LC_ALL "
-              "-u LC_MESSAGES XDG_CONFIG_HOME=. LANG="
-            + c.lang + " " + c.display + " '" + std::getenv("RAVELIN_GUI") + "' >out 2>err; echo $? >code";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(Read(dir / "code"), "1\n");
-        EXPECT_EQ(Read(dir / "err"), c.line);
-        EXPECT_EQ(Read(dir / "out"), "");
+        const std::string environment
+            = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE XDG_CONFIG_HOME=. ";
+        const Outcome run = RunGui(scratch.Path(), c.lang, environment + c.display, "");
+        ASSERT_EQ(run.shell, 0);
+        EXPECT_EQ(run.code, "1\n");
+        EXPECT_EQ(run.err, c.line);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -52,15 +70,13 @@
 TEST(NoDisplay, HelpComesInTheLocalesLanguage)
 {
     const testing::ScratchFolder scratch("ravelin_gui_help_");
-    const std::filesystem::path& dir = scratch.Path();
     const std::pair<const char*, const char*> cases[]
         = { { "C", "Usage: ravelin [OPTIONS]\n" }, { "ja_JP.UTF-8", "使い方: ravelin [オプション]\n" } };
     for (const auto& [lang, head] : cases) {
-        const std::string command = "cd '" + dir.string() + "' && env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " '"
-            + std::getenv("RAVELIN_GUI") + "' --help >out 2>err; echo $? >code";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(Read(dir / "code"), "0\n") << lang;
-        EXPECT_EQ(Read(dir / "out").rfind(head, 0), 0u) << lang << "\n" << Read(dir / "out");
+        const Outcome run = RunGui(scratch.Path(), lang, "", "--help");
+        ASSERT_EQ(run.shell, 0);
+        EXPECT_EQ(run.code, "0\n") << lang;
+        EXPECT_EQ(run.out.rfind(head, 0), 0u) << lang << "\n" << run.out;
     }
 }
 
